The Rx-Test card tests compare only the code in the `RxCheck` record that `rx_card_check` fills in. Everything else in it is seen at most indirectly, through the screen, so a value filed in the wrong place could go unnoticed, above all in the silent mode. Please have the tests verify the record itself: which parts of the check ran, the code of each average, and the measured values, for a healthy card and after converter errors. Also cover `rx_average` directly, the check called without a record, and which calibration gains count as trusted.

The `check` helper in the fixture declares an `RxCheck` inside the lambda it runs, passes it to `rx_card_check`, compares `found.code` with the returned code and hands the record to `show_rx_check`. The record then goes out of scope. A test body therefore never gets hold of it, and whatever it contains besides the code reaches an assertion only if a screen row or a message happens to reveal it.

That matters because the record is how the card layer reports to the tests that use it. `RxCheck` declares a flag for each part that ran, a code for each average and the values in volts or ohms, while the card itself shows nothing. If a code lands in the wrong slot, the screen may still look plausible. In `rx_check_silent` the helper passes false for the shown argument, so a good calibration leaves no trace on the screen at all.

The clearest case is the +12 V supply failing while the -12 V supply is good. The check returns 0, because the later good average covers the earlier error. The present test asserts that 0, two messages and a non-empty row 14. It does not assert that `supply_codes[0]` is 0x20 and `supply_codes[1]` is 0, although those two fields are the only place where the data says which supply failed.

I make the record a member of the fixture, `found`, next to the bus and the card. The helper assigns a fresh `RxCheck{}` before each run. The reset is important: several tests run more than one check, and `rx_card_check` does not promise to clear a record it is given. Without the reset, a flag from the first run could make the second run look right.

The alternative is to let `check` return the record instead of the code. That would force a rewrite of every existing `EXPECT_EQ(check(...), ...)` for no gain, since the code is the natural result of the call. Keeping the signature leaves the existing assertions as they are, and a test that cares about the details reads `found` afterwards.

Seven codes and four flags compared one by one would bury the tests in assertions, and a forgotten field would go unnoticed. I therefore add two small readers. `parts()` gives the flags as words, such as "calibration reference supplies", and `codes()` gives all seven codes in one vector. Comparing the whole vector also proves that the error appears in no other slot, and a failure prints the complete picture.

With those in place the error tests become precise. After the +12 V failure the vector must be 0, 0, 0x20, 0, 0, 0, 0, and with the -12 V input failing the 0x20 moves one slot to the right. In the resistor pass, a failure of the pass's own ground average belongs in the fifth slot and leaves the check's code at 0. A failure of the resistor's own conversion belongs in the seventh slot and makes the check return 0x20.

The ground error at the 100th reading needs more than codes. The reference average is not taken there, so the record must name the calibration alone and carry the nominal 2.5 V as its reference. The gain comes out near 1.010, which `rx_gain_trusted` accepts. I pin that down too, because it shows that a caller cannot judge a calibration by its gain alone and has to look at the code as well.

In the silent mode, the third reference conversion never shows ready. Today the test sees the code 0x20, one message and an otherwise blank screen. The record should say that the reference average did run, with 0x20 as its code, and hold 3 * 2.5 / 256, about 0.0293 V. I assert that value but not a formula for the resulting gain. I only require the gain in the record to match the caller's, since nothing declared spells out the gain after a failed reference.

The rule behind that number, that a conversion which is not ready still counts and the sum is divided by 256 anyway, belongs to `rx_average`. It deserves a direct test, so I drive it with readings of -100 * n counts, which makes each reading change the sum. If the second conversion fails, two are taken, the sum is -300 counts and the average at scale 1.0 is about -0.000358 V. The cases cover no failure and failures at conversions 1, 2, 128, 255 and 256, at two scales. The last one matters because all 256 readings are in the sum and only the code reveals the error.

A second average test alternates 32767 and -32768. The sum of 128 pairs is -128 counts, so the average is half a count below zero. That catches a mistake in the sign at both ends of the range, which a steady small reading would not.

For the healthy card I use one table with a row for each of the four modes. Each row names the parts that must have run and the supply and resistor values, with 0 where the mode does not take them. A separate test gives the ground input 164 counts, so that the recorded ground is not zero and can be told apart from a default. The recorded reference must then still be 2.5 V, as converted, without the ground subtracted.

The record is an optional argument, so I also run every mode with and without it and compare the register accesses, the pair and the code. For the gain I move the reference by 4 and by 6 percent in both directions: 19661 and 21299 counts must give a trusted gain, 19251 and 21709 must not, and the code stays 0 throughout. I stay off the exact limit, because 1.05 - 1.0 in binary floating point is slightly more than 0.05, and a test there would check rounding instead of the rule.

Exact comparison is reserved for codes, flags and values that are copied or produced by the same calculation. Sums of 256 products get a tolerance of 1e-9, and the supplies and the resistor get 0.0005, which corresponds to the three decimals that the screen rows already require. No existing assertion is removed or loosened, and the comment at the top of the file grows to name the average, the trust in the gain and the record.

@@ -1,7 +1,8 @@
 // The Rx-Test card's converter and its check against a scripted card: the
-// ready polling and the result registers, the echo test, the calibration
-// with and without display, the supplies, the reference resistor, and what
-// a converter error does to each of them.
+// ready polling and the result registers, the average, the echo test, the
+// calibration with and without display and the trust in its gain, the
+// supplies, the reference resistor, what a converter error does to each of
+// them, and the record a check leaves of what it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,12 @@
   }
 
   // The check, and what the hardware and resistance tests show of it (the
-  // card itself shows nothing).
+  // card itself shows nothing). Its record stays in found, a fresh one for
+  // every check.
   int16_t check(int16_t mode) {
     int16_t code = -1;
+    found = RxCheck{};
     EXPECT_TRUE(run_until_idle([&] {
-      RxCheck found;
       code = rx_card_check(mode, ground, gain, tick_pause(), &found);
       EXPECT_EQ(found.code, code);
       EXPECT_TRUE(seen_.empty()) << "the card waits for no one";
@@ -75,8 +77,27 @@
     return m;
   }
 
+  // The parts of the last check that its record says ran, in the order taken.
+  std::string parts() const {
+    std::string s;
+    if (found.calibrated) s += "calibration ";
+    if (found.reference_taken) s += "reference ";
+    if (found.supplies_read) s += "supplies ";
+    if (found.resistor_measured) s += "resistor ";
+    if (!s.empty()) s.pop_back();
+    return s;
+  }
+  // The code of each average in that record: the calibration's ground and
+  // reference, +12 V and -12 V, then the resistor pass's ground, reference
+  // and resistor.
+  std::vector<int> codes() const {
+    return {found.ground_code,       found.reference_code,    found.supply_codes[0],  found.supply_codes[1],
+            found.resistor_codes[0], found.resistor_codes[1], found.resistor_codes[2]};
+  }
+
   CardBus bus;
   FakeRxCard card;
+  RxCheck found;  // what the last check() recorded
   double ground = -7.0;  // the caller's pair, with values no check would give
   double gain = -7.0;
 };
@@ -108,6 +129,48 @@
     EXPECT_TRUE(seen_.empty()) << "no message";
     EXPECT_EQ(bell_count(), 0u);
   }
+}
+
+// Every value of a check is an average: the sum of the readings over 256,
+// however many of them were taken.
+TEST_F(RxCard, AnAverageEndsAtAConversionNotReadyAndDividesBy256AllTheSame) {
+  struct Case {
+    int failing;  // the conversion that never shows ready; 0: none
+    int taken;
+    int16_t code;
+  };
+  for (const Case c : {Case{0, 256, 0}, Case{1, 1, 0x20}, Case{2, 2, 0x20}, Case{128, 128, 0x20},
+                       Case{255, 255, 0x20}, Case{256, 256, 0x20}}) {
+    for (const double scale : {0.2, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "failing " << c.failing << ", scale " << scale);
+      SetUp();
+      card.selected = 0x25;
+      // No two readings are alike, so each one taken tells in the sum.
+      card.reading = [](int, int n) { return static_cast<int16_t>(-100 * n); };
+      card.ready_on_read = [&](int, int n) { return n == c.failing ? 0 : 1; };
+      double average = -7.0;
+      int16_t code = -1;
+      ASSERT_TRUE(run_until_idle([&] { code = rx_average(scale, average); }));
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(card.conversions[0x25], c.taken);
+      const double counts = -100.0 * c.taken * (c.taken + 1) / 2;
+      EXPECT_NEAR(average, counts / 3276.8 * scale / 256, 1e-9);
+      EXPECT_TRUE(card.selections.empty()) << "selecting the input is the caller's";
+      EXPECT_TRUE(seen_.empty()) << "no message";
+      EXPECT_EQ(bell_count(), 0u);
+    }
+  }
+}
+
+TEST_F(RxCard, AnAverageTakesReadingsOfBothSignsAtFullScale) {
+  card.selected = 0x24;
+  card.reading = [](int, int n) -> int16_t { return n % 2 == 1 ? 32767 : -32768; };
+  double average = -7.0;
+  int16_t code = -1;
+  ASSERT_TRUE(run_until_idle([&] { code = rx_average(1.0, average); }));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(card.conversions[0x24], 256);
+  EXPECT_NEAR(average, -0.5 / 3276.8, 1e-9) << "each pair adds up to one count below zero";
 }
 
 // Each change of the selector is followed by the caller's pause, in which
@@ -165,6 +228,8 @@
     } else {
       EXPECT_EQ(screen(), std::string(25, '\n')) << "nothing is shown";
       EXPECT_EQ(card.conversions.size(), 0u) << "no conversion after a failed echo";
+      EXPECT_EQ(parts(), "") << "the record names no part as run";
+      EXPECT_EQ(codes(), std::vector<int>(7, 0));
       EXPECT_EQ(ground, -7.0) << "the caller's pair is not written";
       EXPECT_EQ(gain, -7.0);
     }
@@ -208,6 +273,8 @@
   EXPECT_EQ(card.conversions[0x24], 1);
   EXPECT_EQ(std::count_if(bus.log.begin(), bus.log.end(), [](const auto& a) { return a.address >= 0x0E; }), 0)
       << "no result read";
+  EXPECT_EQ(parts(), "") << "the converter test is no part of the record";
+  EXPECT_EQ(codes(), std::vector<int>(7, 0)) << "its code is the check's alone";
   EXPECT_EQ(ground, -7.0);
   EXPECT_EQ(card.selected, 0x24);
 }
@@ -222,11 +289,18 @@
   EXPECT_EQ(bell_count(), 2u);
   EXPECT_EQ(trimmed(15), ">> Rx-Test card : -12V = -12.000V");
   EXPECT_NE(trimmed(14), "") << "the failed conversion's value is shown all the same";
+  // The record keeps the error that the check's code does not tell.
+  EXPECT_EQ(parts(), "calibration reference supplies");
+  EXPECT_EQ(codes(), (std::vector<int>{0, 0, 0x20, 0, 0, 0, 0}));
+  EXPECT_NEAR(found.supplies[1], -12.0, 0.0005);
 
   SetUp();
   card.ready_on_read = [](int input, int) { return input == 0x27 ? 0 : 1; };
   press({key_enter, key_enter});
   EXPECT_EQ(check(1), 0x20);
+  EXPECT_EQ(parts(), "calibration reference supplies");
+  EXPECT_EQ(codes(), (std::vector<int>{0, 0, 0, 0x20, 0, 0, 0}));
+  EXPECT_NEAR(found.supplies[0], 12.0, 0.0005);
 }
 
 TEST_F(RxCard, Mode0MeasuresTheReferenceResistorWithACalibrationOfItsOwn) {
@@ -262,12 +336,16 @@
   EXPECT_EQ(card.conversions[0x25], 2 * 256);
   EXPECT_EQ(card.conversions[0x23], 256);
   EXPECT_NE(trimmed(13), "");
+  EXPECT_EQ(parts(), "calibration reference resistor");
+  EXPECT_EQ(codes(), (std::vector<int>{0, 0, 0, 0, 0x20, 0, 0})) << "the pass's ground, not the calibration's";
 
   // A failing resistor conversion gives the code.
   SetUp();
   card.ready_on_read = [](int input, int n) { return input == 0x23 && n == 7 ? 0 : 1; };
   press(key_enter);
   EXPECT_EQ(check(0), 0x20);
+  EXPECT_EQ(parts(), "calibration reference resistor");
+  EXPECT_EQ(codes(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0x20}));
   EXPECT_EQ(trimmed(13).substr(0, 30), ">> Reference 10 Ohm resistor =");
 }
 
@@ -291,6 +369,12 @@
     EXPECT_EQ(trimmed(10), ">> Rx-Test card : averaged GND =  +0.024V");
     EXPECT_EQ(trimmed(11), ">> Rx-Test card : averaged Vref =  +2.500V");
     EXPECT_EQ(trimmed(12), ">> Rx-Test card : averaged Gain =  +1.010");
+    EXPECT_EQ(parts(), "calibration") << "the record names nothing after the ground average";
+    EXPECT_EQ(codes(), (std::vector<int>{0x20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(found.ground, ground);
+    EXPECT_DOUBLE_EQ(found.reference, 2.5) << "the nominal value, not a reading";
+    EXPECT_DOUBLE_EQ(found.gain, gain);
+    EXPECT_TRUE(rx_gain_trusted(gain)) << "the gain alone does not tell of the error";
     EXPECT_EQ(card.selected, 0x24);
   }
 }
@@ -325,8 +409,99 @@
   card.ready_on_read = [](int input, int n) { return input == 0x25 && n == 3 ? 0 : 1; };
   press(key_enter);
   EXPECT_EQ(check(4), 0x20);
+  EXPECT_EQ(parts(), "calibration reference") << "the reference average ran, and failed";
+  EXPECT_EQ(codes(), (std::vector<int>{0, 0x20, 0, 0, 0, 0, 0}));
+  EXPECT_NEAR(found.reference, 3 * 2.5 / 256, 1e-9) << "3 readings over 256";
+  EXPECT_DOUBLE_EQ(found.ground, ground);
+  EXPECT_DOUBLE_EQ(found.gain, gain);
   EXPECT_EQ(messages(), std::vector<std::string>{timeout_wait});
   EXPECT_EQ(screen(), std::string(25, '\n'));
 }
 
+TEST_F(RxCard, TheRecordOfAHealthyCardHoldsWhatTheModeTakes) {
+  struct Case {
+    int16_t mode;
+    const char* parts;
+    double volts;  // of the two supplies, +12 V and -12 V; 0: not read
+    double ohm;    // of the reference resistor; 0: not measured
+  };
+  const Case cases[] = {
+      {rx_check_resistor, "calibration reference resistor", 0.0, 10.0},
+      {rx_check_supplies, "calibration reference supplies", 12.0, 0.0},
+      {rx_check_echo, "calibration reference", 0.0, 0.0},
+      {rx_check_silent, "calibration reference", 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetUp();
+    EXPECT_EQ(check(c.mode), 0);
+    EXPECT_EQ(parts(), c.parts);
+    EXPECT_EQ(codes(), std::vector<int>(7, 0));
+    EXPECT_NEAR(found.ground, 0.0, 1e-9);
+    EXPECT_NEAR(found.reference, 2.5, 1e-9);
+    EXPECT_NEAR(found.gain, 1.0, 1e-9);
+    EXPECT_NEAR(found.supplies[0], c.volts, 0.0005);
+    EXPECT_NEAR(found.supplies[1], -c.volts, 0.0005);
+    EXPECT_NEAR(found.resistor_ohm, c.ohm, 0.0005);
+  }
+}
+
+TEST_F(RxCard, TheRecordsCalibrationIsTheCallersPair) {
+  for (const int16_t mode : {rx_check_supplies, rx_check_echo, rx_check_silent}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    card.reading = [](int input, int) -> int16_t { return input == 0x24 ? 164 : 20480; };
+    EXPECT_EQ(check(mode), 0);
+    EXPECT_DOUBLE_EQ(ground, 164 / 3276.8 * 0.2);
+    EXPECT_DOUBLE_EQ(found.ground, ground);
+    EXPECT_NEAR(found.reference, 2.5, 1e-9) << "as converted, the ground not taken off";
+    EXPECT_DOUBLE_EQ(found.gain, gain);
+  }
+}
+
+TEST_F(RxCard, ACheckWithoutARecordDoesTheSame) {
+  const auto reading = [](int input, int) -> int16_t { return input == 0x24 ? 164 : 20480; };
+  for (const int16_t mode : {rx_check_resistor, rx_check_supplies, rx_check_echo, rx_check_silent}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    card.reading = reading;
+    EXPECT_EQ(check(mode), 0);
+    const std::string recorded_accesses = accesses();
+    const double recorded_ground = ground;
+    const double recorded_gain = gain;
+
+    SetUp();
+    card.reading = reading;
+    int16_t code = -1;
+    ASSERT_TRUE(run_until_idle([&] { code = rx_card_check(mode, ground, gain, tick_pause()); }));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(accesses() == recorded_accesses) << "the same accesses in the same order";
+    EXPECT_EQ(ground, recorded_ground);
+    EXPECT_EQ(gain, recorded_gain);
+  }
+}
+
+// A reference that is not what it should be is no converter error: the
+// check's code stays 0, and only the gain tells.
+TEST_F(RxCard, AReferenceFarOffGivesAGainNotToBeTrusted) {
+  struct Case {
+    int16_t counts;  // the reference's reading; 20480 is 2.5 V
+    bool trusted;
+  };
+  const Case cases[] = {
+      {20480, true},
+      {19661, true},  {21299, true},   // 4 % low and high
+      {19251, false}, {21709, false},  // 6 % low and high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    SetUp();
+    card.reading = [&](int input, int) -> int16_t { return input == 0x25 ? c.counts : 0; };
+    EXPECT_EQ(check(rx_check_silent), 0);
+    EXPECT_NEAR(found.reference, c.counts / 3276.8 * 0.4, 1e-9);
+    EXPECT_NEAR(gain, 2.5 / (c.counts / 3276.8 * 0.4), 1e-9);
+    EXPECT_EQ(rx_gain_trusted(gain), c.trusted) << gain;
+  }
+}
+
 }  // namespace
